Reducing a map channel to per-vertex values does needless work and states its rules twice. When a map has exactly one map vertex per mesh vertex, the whole point table is copied first, although each point is then read just once. The pairing by equal counts, the skipping of out-of-range corners and the averaging are also written out separately for triangle and polygon meshes, so the two can drift apart. We want that copy gone and each of those rules stated once for both mesh kinds. The resulting values, and the channels that are refused, must stay exactly as they are.

Today both `MapPoints` overloads return a `Tab<Point3>` with N entries, and `ValuesFromPoints` reads that table once to produce the floats. When the map vertex count equals N, the overloads fill the table with a plain copy, `points[k] = tv[k]` for triangles and `points[k] = m.v[k]` for polygons. The copy serves no purpose, because the source is const and already indexed by the same k.

The cost grows with the mesh. A `Point3` is three floats, so a mesh of 1,000,000 vertices with a matching map allocates and fills about 12 MB, only to read each entry once and drop the table. The channel stage calls `BuildMapValues` with channel settings, and for limited views it passes the full vertex count, so a small vertex selection does not shrink this table.

The second problem is duplication. Both overloads contain the equal-count shortcut, the range check, the sum and count per vertex, and the division at the end. The two range checks are even written differently: the triangle version compares `DWORD` values against casts of N and `numMapVerts`, while the polygon version tests ints against 0 and the upper bound. They mean the same thing, but a reader has to work that out, and a future change to the averaging has to be made twice.

What really differs between the two mesh kinds is how corners are enumerated. Triangles have three corners and a `TVFace` with the same number. Polygons have a varying degree, possibly no map face, and possibly a map face of another degree. So I reduce the two overloads to corner walks, both named `WalkCorners`, which hand each pair of mesh vertex and map vertex to a callable. Everything after that pair goes into one function, `ReduceMap`, which takes the map vertices as a pointer and a count, and both `Mesh` and `MNMap` can supply those.

To get rid of the copy, `ValuesFromPoints` takes a callable that yields the point for vertex k instead of a finished table. With equal counts that callable indexes the map vertices directly. Otherwise it divides the sum by the count at the moment the value is needed, which also makes the separate division loop unnecessary. Inversion, channel choice, the finite check and clamping stay inside `ValuesFromPoints` in their present order, so NaN is still caught before the clamp.

I considered keeping `MapPoints` and returning a pointer that refers either to the map's own vertices or to a local table. That also avoids the copy, but it needs an owner for the table beside the pointer, and the averaging would still exist twice. Templates in the anonymous namespace fit better: they are used only in this translation unit, no header has to change, and the calls can be inlined. A `std::function` would add an indirect call per corner for no gain.

Take a map with N = 3 and three map vertices whose x values are 0.25, 0.5 and 2.0, with `useMap` 1, `whichChannel` 0 and `clampMap` 1. The present code copies the three points and then produces 0.25, 0.5 and 1.0. The new code reads the same three points straight from the map and produces the same three numbers. The faces are not read in either case, because `ReduceMap` tests the counts before it calls the walk.

Now take a map with more vertices than the mesh, where one mesh vertex has two corners with x values 0.2 and 0.4. Both versions add the points in face and corner order and divide the sum by 2.0f, giving 0.3. I keep the sum and division in float and keep the order of the additions, because a different order or a running mean could change the last bit of a result. For a vertex no corner reaches, the present table holds its initial (0, 0, 0), and the new callable returns a default `Point3`, which is the same point. With inversion and channel 0 it reads as 1 both before and after.

The index types need some care. Triangle indices are `DWORD`, and the shared range check works on ints, so the triangle walk converts them. An index of 0xFFFFFFFF becomes -1, which the check for negative values drops, and the present unsigned comparison drops it too. Any index above `INT_MAX` turns negative in the same way, so converting before checking never lets a bad index through. I put a comment at the conversion, since it looks careless otherwise.

Lifetimes are simple. The callables capture references to `sums` and `counts`, which live in `ReduceMap` until `ValuesFromPoints` has returned, and the result is an ordinary `ChannelMap` that owns its values. The pointer to the map vertices comes from a const mesh that outlives the call, and nothing in between resizes it. An empty map against a non-empty mesh takes the averaging path, where every map index fails the check, so the pointer is never dereferenced.

The conditions that refuse a channel in both `BuildMapValues` overloads stay untouched, because the walks still look up map faces by mesh face number. The comment beside the triangle condition names `MapPoints`, as does the overview at the top, so both have to name the functions that do the work now. The signatures of `BuildMapValues` and `MapPointValue` do not move, so callers compile as before.

Tests should compare exact floats for triangle and polygon inputs on both paths. Useful cases are equal counts with faces whose indices would give a different answer if they were read, a vertex with two differing corners, an unused vertex with and without inversion, and a triangle corner holding 0xFFFFFFFF. On the polygon side, a map face of smaller degree than its polygon should contribute only the corners both have. Giving the same triangles to both overloads and expecting equal results would guard the shared rules directly.

@@ -1,8 +1,8 @@
 /*
  * Reduces one map channel of a mesh to one float per vertex. BuildMapValues refuses a channel it
- * can't pair with the mesh's faces, MapPoints gathers a point for each vertex, and
+ * can't pair with the mesh's faces, ReduceMap finds the map point of each vertex, and
  * ValuesFromPoints turns the points into numbers. The triangle and polygon versions differ in how
- * they walk corners and share that last step. A refused channel comes back with valid false, and
+ * WalkCorners visits corners and share the rest. A refused channel comes back with valid false, and
  * ApplySingleTarget then leaves the map out of the weight.
  */
 #include "eval/map_values.h"
@@ -24,67 +24,39 @@
 
 namespace {
 
-Tab<Point3> MapPoints(const Mesh& mesh, int mp, int N) {
-  Tab<Point3> points;
-  points.SetCount(N);
-  const int numMapVerts = mesh.getNumMapVerts(mp);
-  const UVVert* tv = mesh.mapVerts(mp);
-  // Equal counts are taken to mean that map vertex k belongs to mesh vertex k, so no face is read.
-  if (numMapVerts == N) {
-    for (int k = 0; k < N; ++k) points[k] = tv[k];
-    return points;
-  }
-  Tab<int> counts;
-  counts.SetCount(N);
+// Both versions call visit(v, t) for each corner in face order, with the corner's mesh vertex and
+// map vertex. The indices are passed on unchecked.
+template <typename Visit>
+void WalkCorners(const Mesh& mesh, int mp, Visit visit) {
   const TVFace* tf = mesh.mapFaces(mp);
   for (int f = 0; f < mesh.getNumFaces(); ++f) {
     for (int c = 0; c < 3; ++c) {
-      const DWORD v = mesh.faces[f].v[c], t = tf[f].t[c];
-      // A corner with an index out of range stays out of both sum and count, so the mean covers
-      // only the corners read: x values 0.2 and 0.4 give 0.3.
-      if (v >= static_cast<DWORD>(N) || t >= static_cast<DWORD>(numMapVerts)) continue;
-      points[static_cast<int>(v)] += tv[t];
-      ++counts[static_cast<int>(v)];
+      // An index above INT_MAX turns negative here, and ReduceMap drops negative indices.
+      visit(static_cast<int>(mesh.faces[f].v[c]), static_cast<int>(tf[f].t[c]));
     }
   }
-  for (int k = 0; k < N; ++k)
-    if (counts[k] > 0) points[k] = points[k] / static_cast<float>(counts[k]);
-  return points;
 }
 
-Tab<Point3> MapPoints(const MNMap& m, const MNMesh& mesh, int N) {
-  Tab<Point3> points;
-  points.SetCount(N);
-  if (m.VNum() == N) {
-    for (int k = 0; k < N; ++k) points[k] = m.v[k];
-    return points;
-  }
-  Tab<int> counts;
-  counts.SetCount(N);
+template <typename Visit>
+void WalkCorners(const MNMap& m, const MNMesh& mesh, Visit visit) {
   for (int f = 0; f < mesh.FNum(); ++f) {
     const MNFace& face = mesh.f[f];
     const MNMapFace* mf = m.F(f);
     if (!mf) continue;
     // A polygon and its map face may differ in degree; only the corners both have are paired.
     const int deg = std::min(face.Deg(), mf->Deg());
-    for (int c = 0; c < deg; ++c) {
-      const int v = face.vtx[c], t = mf->tv[c];
-      if (v < 0 || v >= N || t < 0 || t >= m.VNum()) continue;
-      points[v] += m.v[t];
-      ++counts[v];
-    }
+    for (int c = 0; c < deg; ++c) visit(face.vtx[c], mf->tv[c]);
   }
-  for (int k = 0; k < N; ++k)
-    if (counts[k] > 0) points[k] = points[k] / static_cast<float>(counts[k]);
-  return points;
 }
 
-ChannelMap ValuesFromPoints(const Tab<Point3>& points, int N, const ChannelSettings& s) {
+// pointAt(k) gives the map point of vertex k; it is called once per vertex.
+template <typename PointAt>
+ChannelMap ValuesFromPoints(int N, const ChannelSettings& s, PointAt pointAt) {
   ChannelMap map;
   map.valid = true;
   map.values.SetCount(N);
   for (int k = 0; k < N; ++k) {
-    Point3 p = points[k];
+    Point3 p = pointAt(k);
     if (s.useMap != 1) p = {1.0f - p.x, 1.0f - p.y, 1.0f - p.z};
     float v = MapPointValue(p, s.whichChannel);
     // This must come before the clamp: NaN fails both comparisons there and would pass through.
@@ -95,18 +67,40 @@
   return map;
 }
 
+// walk(visit) runs the mesh's WalkCorners with the given visitor.
+template <typename Walk>
+ChannelMap ReduceMap(const Point3* mapVerts, int numMapVerts, int N, const ChannelSettings& s, Walk walk) {
+  // Equal counts are taken to mean that map vertex k belongs to mesh vertex k, so no face is read.
+  if (numMapVerts == N) return ValuesFromPoints(N, s, [mapVerts](int k) { return mapVerts[k]; });
+  Tab<Point3> sums;
+  sums.SetCount(N);
+  Tab<int> counts;
+  counts.SetCount(N);
+  walk([&](int v, int t) {
+    // A corner with an index out of range stays out of both sum and count, so the mean covers
+    // only the corners read: x values 0.2 and 0.4 give 0.3.
+    if (v < 0 || v >= N || t < 0 || t >= numMapVerts) return;
+    sums[v] += mapVerts[t];
+    ++counts[v];
+  });
+  return ValuesFromPoints(N, s, [&](int k) {
+    return counts[k] > 0 ? sums[k] / static_cast<float>(counts[k]) : Point3{};
+  });
+}
+
 }  // namespace
 
 ChannelMap BuildMapValues(const Mesh& mesh, int N, const ChannelSettings& s) {
   const int mp = s.whichMap;
-  // MapPoints looks up map faces by mesh face number, so the two face counts must agree.
+  // WalkCorners looks up map faces by mesh face number, so the two face counts must agree.
   if (s.useMap == 0 || !mesh.mapSupport(mp) || mesh.getNumMapFaces(mp) != mesh.getNumFaces()) return {};
-  return ValuesFromPoints(MapPoints(mesh, mp, N), N, s);
+  return ReduceMap(mesh.mapVerts(mp), mesh.getNumMapVerts(mp), N, s,
+                   [&](auto visit) { WalkCorners(mesh, mp, visit); });
 }
 
 ChannelMap BuildMapValues(const MNMesh& mesh, int N, const ChannelSettings& s) {
   const int mp = s.whichMap;
   const MNMap* m = mesh.M(mp);
   if (s.useMap == 0 || !m || !m->Active() || m->FNum() != mesh.FNum()) return {};
-  return ValuesFromPoints(MapPoints(*m, mesh, N), N, s);
+  return ReduceMap(m->v.data(), m->VNum(), N, s, [&](auto visit) { WalkCorners(*m, mesh, visit); });
 }
